The voucher save cases in JVEntry judge a save almost entirely by counting rows. A save that stored a wrong amount, account or text, or left its transaction open, would still pass, and so would a refused save that altered the voucher already stored. Please make these cases check what the header and lines actually hold after a successful save, a refused duplicate number and a failed line write, and that no transaction stays open. Saving a stored voucher a second time should be covered too, since its new lines must replace the old ones.

The save cases mostly ask one question of the database: how many rows carry a given JVID. SaveWritesHeaderAndLinesTogether expects headerRows to be 1 and lineRows to be 2, and then it ends. That shows that something was written under the id, but not that it was the voucher the test entered. These are accounting lines, so the amount, its sign and its account are what matter most.

A concrete case makes the gap plain. addBalancedLines enters account 1 with 100 and the text "cash", and account 2 with -100 and the text "rent". Suppose JVSave::write() lost the sign and stored 100 for both lines. The counts would still be 1 and 2, and the present case would pass with a voucher that no longer balances. If the stored lines are compared as text, the expected pair is "1 100 cash" and "2 -100 rent", the faulty save gives "2 100 rent", and the comparison fails.

The second gap concerns the transaction. The counts are read through f.db(), the same database object that JVSave is given, and a connection sees its own uncommitted rows. A write() that starts a transaction and never commits it would therefore satisfy both counts. Database declares inTransaction(), so asking it after the save closes that gap without opening a second session. I also want the header table back in Browse, because that is the state a posted record leaves.

The duplicate number case has a similar weakness on the other side. It confirms that nothing is stored under second.jvid, but it does not look at the first voucher after the refusal. A refused save that damaged the voucher already holding number 1001 would go unnoticed. The comment beside the Insert check says that the user's edits stay, yet only the state is tested, and a record can be in Insert state with its values gone.

Reading the first voucher back is not enough while both vouchers look alike. At present the second one gets the same text from startHeader and the same two lines from addBalancedLines. If its lines replaced those of the first voucher, the stored rows would read exactly as before. So the second voucher needs a text and amounts of its own. I give it "Insurance" and 70, which means that a mix-up would show "1 70 cash" where "1 100 cash" is expected.

The failing line write case already reads the stored TransDescription with a query of its own, which is the right idea, but for the lines it falls back on a count of 2. Old lines that survive in number but not in content would pass. It also calls jv.cancel() straight after the exception, without first checking that the header is still in Edit with "Changed" in it. JVSave promises that any error rolls back and leaves the header in its edit state, so both halves of that promise can be stated here.

For reading back I prefer two small helpers in the test class to queries repeated in each case. One gives the headers stored under an id and the other gives the lines, both as a QStringList. The copied-lines case in this suite already compares rows in that form, I believe, and a failing comparison of whole rows says more than a failing number. A list also fixes the number of rows, so comparing against it replaces the two counts in the first case without losing what they check.

The header helper can select by name, because startHeader sets JVNumber, GLYear, GLPeriod, TransDate, Source, TransType and TransDescription on the JV table under exactly those names. I format the date with Qt::ISODate instead of using asString(), so that the expectation does not depend on how the engine spells a date. For the voucher that startHeader fills with number 1001, the row reads "1001 2024 3 2024-03-10 GL JV Rent March".

For the lines I go by field position. JVEntryFixture::storeVoucher appends to JVDet by position, with the JVID first, the account third, the amount seventh and the description eighth, so positions 0, 2, 6 and 7 are known to be right. The column names of JVDet are less certain to me, and a wrong guess would break the helper. The helper does not show Seq, because these cases make no claim about numbering, and it sorts the rows so that the order of the table's index does not matter.

The amounts have to vary between vouchers, so addBalancedLines takes an amount that defaults to 100. Calls that pass only the lines keep entering 100 and -100. The expected lines come from a matching function with the same default, and the expected header comes from one that takes the text. Keeping these next to addBalancedLines means that whoever changes the entered lines sees the expectation beside them.

One case is missing altogether: a voucher that is saved, edited and saved again. JVSave says that write() replaces the voucher's lines by those of the line table, and no successful replacement is checked in the lines I am working on. The new case stores the voucher at 100, edits the header to "Rent April", enters lines of 250 through a second JVLines, and saves. The result should be exactly "1 250 cash" and "2 -250 rent" under one header with the new text.

That case shows again why a count is too weak. If the second save wrote nothing to JVDet, there would still be two lines, and a count of 2 would accept them. If it added lines without deleting the old ones, there would be four. Comparing the list catches both faults. The first JVLines is dropped before the second one opens, which lets go of its hold on the voucher, in the same way as the duplicate number case does between its two vouchers.

I considered reading back through a second session, as another workstation would. That would prove the commit more directly, but it needs its own session, settings and directory in each case, and inTransaction() answers the question I have. I also leave the JVAmount of the header out of the comparison. The totals reach the header through a hook that the owner of JVLines sets, and these cases set none, so any expectation there would describe the test and not the save.

Nothing in the program itself has to move, because the new expectations follow from what JVSave, Dataset and Database already promise. They must hold on SQLite and PostgreSQL alike, so I compare values only after they have passed through the typed accessors of Field. The second save is the step I would watch most closely on the first run. It keeps number 1001 in the same period, and the duplicate check must probably recognise the voucher as its own for the save to go through.

@@ -32,6 +32,36 @@
         engine::Table ctl(f.db(), "JVCtl");
         ctl.open();
         return {ctl.fieldByName("NextJVID").value(), ctl.fieldByName("NextJVNumber").value()};
+    }
+    // The headers stored under this id, one entry per row. Each call runs a query of its own, so it
+    // shows what was saved and not the record an entry table still has in edit.
+    QStringList storedHeaders(qint64 jvid) {
+        engine::Query q(f.db());
+        q.setSql("SELECT JVNumber, GLYear, GLPeriod, TransDate, Source, TransType, TransDescription "
+                 "FROM JV WHERE JVID = :JVID");
+        q.setParam("JVID", jvid);
+        QStringList rows;
+        for (q.open(); !q.eof(); q.next()) {
+            const QStringList values{q.field(0).asString(), q.field(1).asString(), q.field(2).asString(),
+                                     q.field(3).asDate().toString(Qt::ISODate), q.field(4).asString(),
+                                     q.field(5).asString(), q.field(6).asString()};
+            rows << values.join(" ");
+        }
+        return rows;
+    }
+    // The lines stored under this id as "account amount description", sorted as text. The fields
+    // are taken by position, in the order in which JVEntryFixture::storeVoucher() appends them.
+    QStringList storedLines(qint64 jvid) {
+        engine::Table det(f.db(), "JVDet");
+        QStringList rows;
+        for (det.open(); !det.eof(); det.next()) {
+            if (det.field(0).asInteger() != jvid)
+                continue;
+            rows << det.field(2).asString() + " " + QString::number(det.field(6).asFloat()) + " " +
+                        det.field(7).asString();
+        }
+        rows.sort();
+        return rows;
     }
     // Appends a row without replacing one, so call it once, while the control table is still
     // empty. controlRow() reads the row the table opens on.
@@ -56,10 +86,18 @@
         jv.fieldByName("TransType").setValue("JV");
         jv.fieldByName("TransDescription").setValue("Rent March");
     }
-    // The amounts, 100 and -100, add up to zero, so the voucher balances.
-    void addBalancedLines(JVLines& lines) {
-        lines.appendLine({1, {}, {}, {}, Currency::fromDouble(100), "cash"});
-        lines.appendLine({2, {}, {}, {}, Currency::fromDouble(-100), "rent"});
+    // The two amounts, `amount` and its negative, add up to zero, so the voucher balances.
+    void addBalancedLines(JVLines& lines, double amount = 100) {
+        lines.appendLine({1, {}, {}, {}, Currency::fromDouble(amount), "cash"});
+        lines.appendLine({2, {}, {}, {}, Currency::fromDouble(-amount), "rent"});
+    }
+    // What storedLines() gives after a save of addBalancedLines() with the same amount.
+    static QStringList balancedLines(double amount = 100) {
+        return {QString("1 %1 cash").arg(amount), QString("2 %1 rent").arg(-amount)};
+    }
+    // What storedHeaders() gives after a save of startHeader() with number 1001 and this text.
+    static QStringList savedHeader(const QString& text) {
+        return {QString("1001 2024 3 2024-03-10 GL JV %1").arg(text)};
     }
 };
 
@@ -158,8 +196,34 @@
     // An ASSERT, so that a header refused by the check is not written anyway.
     ASSERT_TRUE(save.checkHeader(CompanyPeriods::read(f.company.context().tblCompany())));
     save.write();
-    EXPECT_EQ(f.headerRows(n.jvid), 1);
-    EXPECT_EQ(f.lineRows(n.jvid), 2);
+    // This connection would see its own uncommitted rows as well, so the end of the transaction is
+    // checked apart from the rows.
+    EXPECT_FALSE(f.db().inTransaction());
+    EXPECT_EQ(jv.state(), engine::DatasetState::Browse);
+    EXPECT_EQ(storedHeaders(n.jvid), savedHeader("Rent March"));
+    EXPECT_EQ(storedLines(n.jvid), balancedLines());
+}
+
+// Both saves store two lines, so only their contents tell the new ones from the old.
+TEST_P(JVEntry, SavingAgainReplacesTheStoredHeaderAndLines) {
+    engine::Table jv(f.db(), "JV");
+    const JVNumbers n = takeNextJVNumbers(f.db());
+    startHeader(jv, n);
+    JVLines lines(f.db());
+    lines.open(n.jvid, false);
+    addBalancedLines(lines);
+    JVSave(f.db(), jv, lines).write();
+    lines.drop();
+
+    jv.edit();
+    jv.fieldByName("TransDescription").setValue("Rent April");
+    JVLines changed(f.db());
+    changed.open(n.jvid, false);
+    addBalancedLines(changed, 250);
+    JVSave(f.db(), jv, changed).write();
+    EXPECT_FALSE(f.db().inTransaction());
+    EXPECT_EQ(storedHeaders(n.jvid), savedHeader("Rent April"));
+    EXPECT_EQ(storedLines(n.jvid), balancedLines(250));
 }
 
 TEST_P(JVEntry, SecondVoucherWithSameNumberInPeriodIsRefusedAndWritesNothing) {
@@ -178,7 +242,9 @@
     startHeader(jv, second);
     JVLines secondLines(f.db());
     secondLines.open(second.jvid, false);
-    addBalancedLines(secondLines);
+    // Another text and other amounts than the first voucher's, so that a mix-up of the two shows.
+    jv.fieldByName("TransDescription").setValue("Insurance");
+    addBalancedLines(secondLines, 70);
     try {
         JVSave(f.db(), jv, secondLines).write();
         FAIL() << "the number is taken";
@@ -188,7 +254,13 @@
         // refused.
         EXPECT_EQ(e.column(), "JVNumber");
     }
+    EXPECT_FALSE(f.db().inTransaction());
     EXPECT_EQ(jv.state(), engine::DatasetState::Insert);  // the user's edits stay
+    EXPECT_EQ(jv.fieldByName("JVNumber").asInteger(), 1001);
+    EXPECT_EQ(jv.fieldByName("TransDescription").asString(), "Insurance");
+    // The voucher that holds the number is untouched.
+    EXPECT_EQ(storedHeaders(first.jvid), savedHeader("Rent March"));
+    EXPECT_EQ(storedLines(first.jvid), balancedLines());
     EXPECT_EQ(f.headerRows(second.jvid), 0);
     EXPECT_EQ(f.lineRows(second.jvid), 0);  // the lines written before the header went with the rollback
 }
@@ -211,15 +283,13 @@
     lines.table().close();
     f.db().dropTable(name);
     EXPECT_THROW(JVSave(f.db(), jv, lines).write(), engine::EngineError);
+    EXPECT_FALSE(f.db().inTransaction());
+    // The header is still being edited, with the text the user typed.
+    EXPECT_EQ(jv.state(), engine::DatasetState::Edit);
+    EXPECT_EQ(jv.fieldByName("TransDescription").asString(), "Changed");
     jv.cancel();
-    EXPECT_EQ(f.lineRows(n.jvid), 2);
-    // Reads the stored text with a query of its own, since the header table has just been in an
-    // edit.
-    engine::Query q(f.db());
-    q.setSql("SELECT TransDescription FROM JV WHERE JVID = :JVID");
-    q.setParam("JVID", n.jvid);
-    q.open();
-    EXPECT_EQ(q.field(0).asString(), "Rent March");
+    EXPECT_EQ(storedHeaders(n.jvid), savedHeader("Rent March"));
+    EXPECT_EQ(storedLines(n.jvid), balancedLines());
 }
 
 TEST_P(JVEntry, CopiedLinesSplitTheirAmountIntoDebitOrCreditAndZeroIntoNeither) {
